When someone saves settings over a file that already has an install set, the new export points the list file at the new folder, but the earlier export folder stays in the shared data folder. No list file names it any more, so nothing will remove it. If the earlier set was longer, its extra file entries also remain in the list file. Saving again should replace the earlier set: its folder goes, and the list file names only the new files. If the list file cannot be written, the earlier set must stay. An export killed between writing the list file and removing the earlier folder must leave that folder for a later export to clean up.

The last part of SetupExportScenario forms the list file's path from `saved` and writes the keys into it, `DefaultRst` among them. It never reads what `DefaultRst` held before. On a first save that is fine. When the saved file already has a list file, though, that value is the only link from the saved file to its earlier export folder, and overwriting it loses the link.

SetupDeleteExport shows why this matters. It finds the folder to empty by reading `DefaultRst` from the list file, so it can only reach the set named there at that moment. The dialog and the command-line tool both use it when a saved file is deleted. After two saves to one file, a delete removes the second folder and cannot reach the first.

The numbered entries have a related fault. Suppose C:\d\job.rst is first exported with two presets and three qualities, so job.lst holds OtherFiles1 to OtherFiles5. It is then exported again with one preset and one quality. The present loop rewrites OtherFiles1 and OtherFiles2 and stops, so OtherFiles3 to OtherFiles5 still name files in the first folder. With the new code, OtherFiles3 to OtherFiles5 are deleted, `DefaultRst` names the second folder, and the first folder is removed.

The keys are also written one at a time, with `DefaultRst` second. A process killed just after that key leaves a list file that names the new set but has old or missing entries below it. ListNamesFolder looks only at `DefaultRst`, so it would treat that export as finished. I therefore want the whole list file to change in one step, which also gives a clear moment at which the earlier set stops being the current one.

ProfHeldWrites provides that: it collects this thread's writes to one file and replaces the file once, with the same bytes the separate writes would leave. I prefer it to a temporary file of my own beside the saved one. Such a file would need its own name, its own length check and its own cleanup after a crash. Finish reports whether the replacement succeeded, and WriteListFile returns success only when Finish and every key write succeeded.

For the stale entries I delete single keys and not the whole section. Deleting the section would also drop anything else stored there and could change the key order of an ordinary second save. Each of the two counts is limited to kIndexCharacters, which is 36, so the loop runs from the new total up to twice that constant. It deletes only keys that have a value. Because the loop has a fixed bound and does not stop at the first missing key, a gap in the numbering does not hide later entries.

The order of steps matters most. Removing the earlier folder before the list file is written would destroy a good set if that write then failed. Removing it afterwards is safe for the user, but a process killed between the two steps would leave the same orphan I am trying to prevent. So the earlier folder must be recognisable as a leftover before the list file changes.

The busy marker already does this job. It is a file in an export folder that names a list file and counts as dead once its process no longer holds the guard. If I put the same marker in the earlier folder before writing the list file, the existing test gives the right answer on both sides of the write. While the list file still names the earlier folder, only the marker has to go. Once it names the new folder, the earlier folder is a dead export. RemoveDeadExports needs no new rule, although the comment on ListNamesFolder has to cover this second meaning.

The marker counts as live only while the process holds the guard. SetupMakeExportPath takes the guard, but SetupExportScenario can also be called with a path made some other way, so I call HoldBusyGuard before marking the earlier folder. It returns at once when the guard is already held. Writing and deleting the marker are now needed in more than one place, so MarkBusy and ClearBusy do this, and SetupMakeExportPath uses MarkBusy too.

Not every path in a list file may be emptied. SetupDeleteExport accepts only a direct child of the shared data folder's "zelt" folder whose name begins with 14 digits. Replacement has to apply exactly the same test, because someone may have edited the list file by hand. I move the test into ListedExportFolder and call it from both functions, so the two cannot drift apart. It still accepts a NULL `ctx`, because the command-line tool deletes that way. If the list file names some other file, replacement removes nothing.

Two saves within the same second can produce the same folder name, and SetupMakeExportPath already reuses such a folder. In that case the "earlier" folder is the one just filled, so `replaces` also requires that SameText finds the two folders different. If the earlier folder has already been deleted by hand, the marker probably cannot be written and the removal finds nothing to delete. I ignore both results, since the new set is complete either way.

If writing the list file fails, ClearBusy takes the marker out of the earlier folder and SetupExportScenario returns 0. Because the file is replaced in one write, the old list file should still be in place and still name the earlier set. The callers then remove only the new export folder, so the user keeps what they had before.

One narrow window remains: a process killed in the middle of removing the earlier folder may already have deleted the marker, depending on the order of the files. Closing it would mean changing how every export folder is emptied, which I would treat separately. I also still have to check that ProfHeldWrites accepts key deletions alongside writes, as its stated contract implies.

A test should export twice to one saved file with different times and fewer entries the second time. It should check that the first folder is gone, the second is complete, and no OtherFiles key exists beyond the new total. A second test should plant a `DefaultRst` outside the "zelt" folder and check that the named file survives. A third should make the list file write fail and check that the earlier folder remains without a marker. A fourth should put a dead marker in an earlier folder and check that the next SetupMakeExportPath removes the folder only when the list file no longer names it.

@@ -1,7 +1,8 @@
 // The scenario install set written beside a saved settings file: a default
 // set (".rsb") in the form the batch installation reads, one preset file per
 // preset entry, one quality file per quality entry, and a list file next to
-// the saved file that names them; and its removal.
+// the saved file that names them; its replacement when the same file is saved
+// again; and its removal.
 #include "settings/ctx_services.h"
 #include "settings/item.h"
 #include "settings/item_predicates.h"
@@ -72,6 +73,9 @@
 // guard from its first export to its end: a marker whose guard nobody
 // holds was left by an export that died before its list file named the
 // folder, which nothing else would ever remove.
+// A save over an earlier one marks the earlier set's folder in the same way
+// before the list file passes to the new set: should the process die before
+// it removed that folder, the marker tells the next export to do it.
 constexpr const WCHAR* kBusySection = u"Export";
 constexpr const WCHAR* kBusyKey = u"ListFile";
 
@@ -91,14 +95,34 @@
   guard = CreateMutexW(nullptr, FALSE, name);
 }
 
+// Puts this process's busy marker, naming `list`, into `folder`; takes it out.
+bool MarkBusy(const WCHAR* folder, const WCHAR* list) {
+  WCHAR marker[kPathUnits];
+  return BusyMarkerPath(marker, folder, static_cast<unsigned long>(GetCurrentProcessId())) &&
+         ProfWriteString(kBusySection, kBusyKey, list, marker);
+}
+
+void ClearBusy(const WCHAR* folder) {
+  WCHAR marker[kPathUnits];
+  if (BusyMarkerPath(marker, folder, static_cast<unsigned long>(GetCurrentProcessId()))) DeleteFileW(marker);
+}
+
+// The ".rsb" path a list file names and that file's folder (kPathUnits
+// each). False when the list file is missing or names none.
+bool ReadListedSet(const WCHAR* list, WCHAR* rsb, WCHAR* folder) {
+  rsb[0] = 0;
+  if (!FileExists(list)) return false;
+  ProfGetString(kData, u"DefaultRst", u"", rsb, kPathUnits, list);
+  return rsb[0] && FolderOf(rsb, folder, kPathUnits);
+}
+
 // Whether the list file a marker names exists and names a set in `folder`:
-// the export finished and only the marker's removal was lost.
+// the export finished and only the marker's removal was lost, or the save
+// that was to replace this set died before its list file was written.
 bool ListNamesFolder(const WCHAR* marker, const WCHAR* folder) {
-  WCHAR list[kPathUnits] = {}, rsb[kPathUnits] = {}, owner[kPathUnits];
+  WCHAR list[kPathUnits] = {}, rsb[kPathUnits], owner[kPathUnits];
   ProfGetString(kBusySection, kBusyKey, u"", list, kPathUnits, marker);
-  if (!list[0] || !FileExists(list)) return false;
-  ProfGetString(kData, u"DefaultRst", u"", rsb, kPathUnits, list);
-  return rsb[0] && FolderOf(rsb, owner, kPathUnits) && SameText(owner, folder);
+  return list[0] && ReadListedSet(list, rsb, owner) && SameText(owner, folder);
 }
 
 // Whether `name` is a busy name ("~zx" and 8 hex digits) whose process
@@ -159,6 +183,48 @@
   FindClose(find);
 }
 
+// The set a list file names, as ReadListedSet, when its folder is an export
+// folder: a direct child of the shared data folder's "zelt" folder whose
+// name begins with the 14 digits of its time. Only such a folder is ever
+// emptied. `ctx` may be NULL (the machine's shared data folder).
+bool ListedExportFolder(const WCHAR* list, WCHAR* rsb, WCHAR* folder, DrvContext* ctx) {
+  WCHAR parent[kPathUnits], shared[kPathUnits] = {}, zelt[kPathUnits];
+  if (!ReadListedSet(list, rsb, folder) || !FolderOf(folder, parent, kPathUnits)) return false;
+  const DWORD known = ctx ? SfileResolveSharedDataDir(shared, kPathUnits, ctx)
+                          : SfileResolvePrinterSharedDataDir(shared, kPathUnits, nullptr);
+  if (!known || !sfile_text::Join(zelt, kPathUnits, shared, u"\\zelt") || !SameText(parent, zelt)) return false;
+  const WCHAR* name = SfileFindFileName(folder);
+  return lstrlenW(name) >= 14 && IsDigits(name, 14);
+}
+
+// Writes the list file of the set `rsb` in `folder`: the preset files under
+// `code`, then the quality files under `plusOne`. The keys reach the file in
+// one write, so that a list file naming a set names all of it, and one that
+// cannot be written keeps naming the set it named.
+// Returns 1 written, 0 failed.
+int WriteListFile(const WCHAR* list, const WCHAR* rsb, const WCHAR* folder, const WCHAR* code, const WCHAR* plusOne,
+                  int presets, int qualities, DrvContext* ctx) {
+  WCHAR path[kPathUnits], key[48];
+  ProfHeldWrites held(list);
+  int ok = ProfWriteString(kData, u"TORVAZELTDriverFileList", u"1", list) &&
+           ProfWriteString(kData, u"DefaultRst", rsb, list);
+  for (int i = 0; ok && i < presets + qualities; ++i) {
+    const bool preset = i < presets;
+    const int n = preset ? i : i - presets;
+    SetFileName(path, folder, preset ? code : plusOne, Digit36(unsigned(n)), preset ? u"rsd" : u"rsq");
+    wsprintfW(key, u"OtherFiles%d", i + 1);
+    ok = ProfWriteString(kData, key, path, list);
+  }
+  // A longer earlier set left entries past the new ones.
+  for (int i = presets + qualities; ok && i < 2 * kIndexCharacters; ++i) {
+    wsprintfW(key, u"OtherFiles%d", i + 1);
+    ProfGetString(kData, key, u"", path, kPathUnits, list);
+    if (path[0]) ok = ProfWriteString(kData, key, nullptr, list);
+  }
+  ok = ok && WriteDataKeys(list, ctx);
+  return held.Finish() && ok ? 1 : 0;
+}
+
 }  // namespace
 
 void SetupMakeSetCode(const SYSTEMTIME* t, WCHAR* code) {
@@ -253,7 +319,7 @@
   // same name made earlier (a save within the same second) is marked in
   // place. The export's end removes the marker.
   const auto pid = static_cast<unsigned long>(GetCurrentProcessId());
-  WCHAR staging[kPathUnits] = {}, marker[kPathUnits] = {}, list[kPathUnits];
+  WCHAR staging[kPathUnits] = {}, list[kPathUnits];
   const DWORD attributes = GetFileAttributesW(set);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (result && (!BusyMarkerPath(staging, zelt, pid) || !SetupMakeListFilePath(list, saved))) result = 0;
@@ -265,9 +331,7 @@
     RemoveDirectoryW(staging);
     if (!CreateDirectoryW(staging, nullptr)) result = 0;
   }
-  if (result && (!BusyMarkerPath(marker, exists ? set : staging, pid) ||
-                 !ProfWriteString(kBusySection, kBusyKey, list, marker)))
-    result = 0;
+  if (result && !MarkBusy(exists ? set : staging, list)) result = 0;
   if (result && !exists && !MoveFileExW(staging, set, 0)) result = 0;
   if (!result && stagingFile[0]) {
     SetupRemoveExportFolder(stagingFile);
@@ -406,23 +470,29 @@
     CtxBroadcastEvent(ctx, kFmEventExportQuality, &exported);
   }
 
-  // The list file beside the saved one.
-  WCHAR list[kPathUnits];
+  // The list file beside the saved one. An earlier save to the same file has
+  // its set named there; once the list file names the new set, nothing leads
+  // to the earlier folder any more, so it is marked before and removed after.
+  WCHAR list[kPathUnits], earlier[kPathUnits], earlierRsb[kPathUnits];
   ok = ok && SetupMakeListFilePath(list, saved);
-  ok = ok && ProfWriteString(kData, u"TORVAZELTDriverFileList", u"1", list) &&
-       ProfWriteString(kData, u"DefaultRst", rsb, list);
-  for (int i = 0; ok && i < presets + qualities; ++i) {
-    const bool preset = i < presets;
-    const int n = preset ? i : i - presets;
-    SetFileName(path, folder, preset ? code : plusOne, Digit36(unsigned(n)), preset ? u"rsd" : u"rsq");
-    wsprintfW(key, u"OtherFiles%d", i + 1);
-    ok = ProfWriteString(kData, key, path, list);
-  }
-  ok = ok && WriteDataKeys(list, ctx);
+  // A save within the same second shares the folder: nothing to replace.
+  const bool replaces = ok && ListedExportFolder(list, earlierRsb, earlier, ctx) && !SameText(earlier, folder);
+  if (replaces) {
+    HoldBusyGuard();
+    MarkBusy(earlier, list);
+  }
+  ok = ok && WriteListFile(list, rsb, folder, code, plusOne, presets, qualities, ctx);
+  if (replaces) {
+    if (ok) {
+      SetupRemoveExportFolder(earlierRsb);
+    } else {
+      ClearBusy(earlier);  // still the saved file's set
+    }
+  }
   SysFreeBlock(buffer);
   // Named by its list file, the set is whole: it no longer waits for its
   // process.
-  if (ok && BusyMarkerPath(path, folder, static_cast<unsigned long>(GetCurrentProcessId()))) DeleteFileW(path);
+  if (ok) ClearBusy(folder);
   return ok ? 1 : 0;
 }
 
@@ -447,22 +517,11 @@
 
 int SetupDeleteExport(const WCHAR* saved, DrvContext* ctx) {
   if (!saved) return 1;
-  WCHAR list[kPathUnits];
+  WCHAR list[kPathUnits], rsb[kPathUnits], folder[kPathUnits];
   if (!SetupMakeListFilePath(list, saved) || !FileExists(list)) return 1;
-  WCHAR rsb[kPathUnits] = {};
-  ProfGetString(kData, u"DefaultRst", u"", rsb, kPathUnits, list);
-  // Only an export folder is emptied: a direct child of the shared data
-  // folder's "zelt" folder whose name begins with the 14 digits of its
-  // time. A list file that names any other file loses only itself.
-  WCHAR folder[kPathUnits], parent[kPathUnits], shared[kPathUnits] = {}, zelt[kPathUnits];
-  const DWORD known = ctx ? SfileResolveSharedDataDir(shared, kPathUnits, ctx)
-                          : SfileResolvePrinterSharedDataDir(shared, kPathUnits, nullptr);
-  if (rsb[0] && FolderOf(rsb, folder, kPathUnits) && FolderOf(folder, parent, kPathUnits) && known &&
-      sfile_text::Join(zelt, kPathUnits, shared, u"\\zelt") &&
-      SameText(parent, zelt)) {
-    const WCHAR* name = SfileFindFileName(folder);
-    if (lstrlenW(name) >= 14 && IsDigits(name, 14)) SetupRemoveExportFolder(rsb);
-  }
+  // A list file that names anything but an export folder's file loses only
+  // itself.
+  if (ListedExportFolder(list, rsb, folder, ctx)) SetupRemoveExportFolder(rsb);
   SetFileAttributesW(list, FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(list);
   return 1;
